MisClient::connect has no time limit of its own. When the MIS host silently drops packets, the caller is stuck for as long as the kernel keeps trying, and that wait is repeated for each address the name resolves to. Please make connect give up after 30 seconds in total once the host name is resolved, while still giving later addresses a fair chance when an earlier one does not answer. Running out of time should be reported like other connect failures. A signal during the wait should no longer fail the attempt. After connecting, the socket must still be blocking.

MisClient::connect resolves the host, then walks the addrinfo list and calls ::connect on a blocking socket for each address. Nothing in that loop bounds the wait. A refused connection comes back at once, but an address whose packets are dropped holds the caller until the kernel stops retrying, which on a typical Linux setup takes about two minutes. With two such addresses the waits add up. The class comment talks about time limits on the steady clock, yet this first step has none, and the command-line tool calls connect with only a host, a port and an error string, so it cannot protect itself.

The signature has to stay as it is, because the tool depends on it and the class declaration is not part of this change. I therefore use a constant, connect_timeout_ms, of 30000. I considered reusing login_timeout_ms_, which callers can set, but its documented meaning is how long the login may wait for the MIS. A caller who shortens it for that reason would suddenly get a shorter connect as well. A separate constant avoids this surprise, at the cost of not being adjustable yet.

To bound the wait I create the socket with SOCK_NONBLOCK and wait for writability with poll, which the file already includes. The alternative is SO_SNDTIMEO on a blocking socket, which Linux also applies to connect. However, that option would have to be reset afterwards, and an interrupted connect would still need a poll to finish. The non-blocking form handles both the deadline and the interruption in one loop. The new helper connect_until takes the descriptor, the address and a deadline, and leaves the reason for a failure in errno, so the existing line that builds the error text stays as it is.

The limit covers all addresses together, so I have to decide how they share it. If the first address could use the whole 30000 ms, a host with a dead first address and a working second one would fail, although today it connects eventually. If each address got its own 30000 ms, the total would again grow with the list. So each attempt gets the time that is left divided by the number of addresses still to try. An address that fails quickly passes its unused time on to the later ones.

Take a name with two addresses, where the first drops packets and the second accepts. Under the present lines the caller waits out the kernel's retries on the first address, and only then is the second tried. Under the new lines the first attempt gets 30000 / 2 = 15000 ms, then fails with ETIMEDOUT, and the second may use the roughly 15000 ms that remain. If the first address refuses after 5 ms instead, the second gets about 29995 ms. With a single silent address the call returns false after about 30 seconds.

The text for running out of time needs no new wording. When poll returns 0, I set errno to ETIMEDOUT, and strerror turns it into the same phrase that the kernel's own timeout gives today, behind the same host and port prefix. Other failures arrive through SO_ERROR: poll reports the descriptor as ready whether the connection succeeded or failed, so its return value alone proves nothing. The helper reads the pending error and copies it to errno, which keeps a refusal reported as a refusal.

Signals behave differently from now on. At present a handler installed without SA_RESTART can make the blocking ::connect return EINTR, and the loop then counts this as a failed address. In the new loop an interrupted poll is repeated with the time recomputed from the fixed deadline, so signals neither fail the attempt nor extend it. The time left is clamped at 0, because a negative poll timeout would mean waiting forever.

The socket must be blocking again before connect returns true. write_all retries only on EINTR, so on a non-blocking socket a full send buffer would give EAGAIN and fail the send of a large frame. The helper clears O_NONBLOCK with fcntl on success, including when ::connect succeeds immediately, and treats a failure to do so as a failed attempt. This needs fcntl.h. I also extend the class comment, since it calls the socket blocking without any exception.

Two limits of this work are worth stating. getaddrinfo runs before the deadline is computed, so a slow resolver is not covered. Also, a connection that really needs more than its share of the 30 seconds now fails where it could have succeeded before. I accept this, because a command-line tool or a test is better served by a clear failure than by a wait of minutes.

A test should pin down that after a successful connect the O_NONBLOCK flag is clear on client.fd(), and that a refused port still gives the refusal text. The time limit can probably be exercised on loopback with a listener whose backlog is full, checking that connect returns false within a little over 30 seconds, though such a test is slow. Sharing between addresses needs a name with several addresses, so it is harder to test without control of the resolver.

@@ -4,6 +4,7 @@
 #include "vqa/port_keys.h"
 #include "vqa/scram_client.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,11 +25,50 @@
 // follow connect and raises the frame limit once the server has proven itself. The calls that wait
 // for an answer loop over next_pdu and put events that arrive meanwhile into events_, which
 // next_event empties first. Time limits are counted on the steady clock, which a change of the
-// system time does not move.
+// system time does not move. Only while connect waits is the socket non-blocking; write_all relies
+// on its being blocking afterwards.
 long now_ms() {
     using namespace std::chrono;
     return static_cast<long>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The longest that connect waits for the MIS, over all addresses of its host together.
+constexpr int connect_timeout_ms = 30000;
+
+// Connects the non-blocking socket fd, waiting until the deadline at most, and makes it blocking
+// again. False with the reason in errno.
+bool connect_until(int fd, const addrinfo &to, long deadline) {
+    if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        int r = 0;
+        do {
+            // Never negative, which would make poll wait without limit.
+            r = ::poll(&p, 1, static_cast<int>(std::max(0L, deadline - now_ms())));
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) {
+            return false;
+        }
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // poll wakes up for a failed attempt too; SO_ERROR tells how it went.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+            return false;
+        }
+        if (failure != 0) {
+            errno = failure;
+            return false;
+        }
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 } // namespace
 
@@ -57,9 +97,18 @@
     }
     // Tries the addresses in the resolver's order until one connects. An earlier failure leaves
     // its text in error even when a later address works, so the return value decides.
-    for (addrinfo *ai = found; ai && fd_ < 0; ai = ai->ai_next) {
-        fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && ::connect(fd_, ai->ai_addr, ai->ai_addrlen) != 0) {
+    // Each may take an equal share of the time that is left, so a silent one does not use up the
+    // time of those after it, and one that fails at once leaves them more.
+    long untried = 0;
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
+        ++untried;
+    }
+    const long deadline = now_ms() + connect_timeout_ms;
+    for (addrinfo *ai = found; ai && fd_ < 0; ai = ai->ai_next, --untried) {
+        fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const long now = now_ms();
+        const long share = std::max(0L, deadline - now) / untried;
+        if (fd_ >= 0 && !connect_until(fd_, *ai, now + share)) {
             error = host + ":" + service + ": " + std::strerror(errno);
             ::close(fd_);
             fd_ = -1;
